The conversion of a measurement slot to the card's record and the conversion back each spell out the same pairing of fields by hand, once in each direction. A field added to one and forgotten in the other would compile and silently lose its value on the way to or from the card. State the pairing in a single place that both conversions use, and let a pair whose types differ fail to compile instead of being cast. Both conversions must give the same results as today, including present taken from the card's enabled word.

The two card conversions hold the same knowledge twice. to_card_measurement assigns eight plain fields, six fields for each of the four entries of measLimit, and four fields of archLimit[0]. from_card_measurement has the same eighteen assignments with the sides swapped, plus one of its own for present. The comment at the top of the namespace admits the coupling: the conversions mirror each other, so a new field belongs in both of them and in measurements_equal.

That comment is the only thing that keeps the two in step. Both functions start from a zeroed record, so a field left out of one of them is not an uninitialised value that a tool might notice. It is a plausible 0. If someone added a threshold field to the sending side and forgot the reading side, the plan would go to the card correctly and come back with 0 in that field. The comparison of slots would then see a difference that no user made.

The cure I want is to write the pairing once. I add a function template, copy_shared_fields, which takes the slot, the card record and a callable. It calls the callable with each slot field and its counterpart on the card. The direction is then the only thing that distinguishes the two conversions, and each of them supplies it as a short lambda that assigns one argument to the other.

The smaller step would be to pull the threshold part out into helpers, one for each direction and each kind of threshold. That shortens the two functions, but the field names would still stand in two lists, only in more functions than before. The risk comes from the second list and not from the length of the loops, so I prefer one list with the direction passed in. A table of member pointers would also work, but the fields have several types, and the arrays inside the records would need tables of their own. Ordinary calls in a template are easier to read.

Constness needs some care. When a slot is sent, it is const and the card record is writable, and on the way back it is the other way round. Slot and Card are deduced template parameters taken by reference, so each is deduced as const on the side that is only read. The local references in the loop use auto&, which keeps that constness. A lambda passed for the wrong direction would try to bind a const field to a writable reference, and the compiler would refuse it.

The reading direction has three static_casts to std::uint32_t today, for dwellTime, time and resetTime, with a comment about reduction modulo 2 to the 32nd. The platform's ULONG is itself std::uint32_t, so these casts change nothing at present. They would do harm only if the card's type grew, because they would then hide the loss of the upper bits. I do not want to carry them into the shared list.

Instead, each lambda names a single type parameter, Field, for both of its arguments. The compiler deduces Field from the slot side and from the card side, and the call does not compile if the two disagree. Every present pair agrees: std::int16_t with SHORT, std::uint16_t with USHORT, std::uint32_t with ULONG, and double with double. This needs the template parameter list on lambdas from C++20, which the program already requires, since its GUID literals go through a consteval function.

present stays out of the list. The card record has no counterpart for it, and from_card_measurement derives it from nEnabled. That assignment and its comment remain where they are. A card record with nEnabled 2 gives present 2 and enabled 2 under the present lines. It gives the same under the new ones, because present is still set by its own line and enabled is copied by the shared list.

A slot shows the other direction. Take one with measID 9, freq 65.0, dwellTime 20 and a resetTime of 300 in measLimit[2]. The present code gives a card record with uMeasID 9, dwFreq 65.0, ulDwellTime 20 and ulResetTime 300 in MeasLimit[2], and the new code gives the same values through the same pairs. A card dwell time of 4294967295, the largest that ULONG holds, comes back as 4294967295 in both versions, since the old cast kept the type and the new assignment does too.

I put the list directly after measurements_equal. A field that exists on both sides has to join exactly these two places, so it helps that they are neighbours. The list sits in an unnamed namespace, because no other file has a reason to call it. The signatures of the two conversions do not change, so the plan code, the port code and the card benchmark go on calling them as they do now. The calls are probably inlined, so I expect no measurable cost for the benchmark.

The comment at the top of the namespace has to change with the code, since its advice to extend both conversions would be wrong. It should send the reader to the shared list and to measurements_equal. The comparison cannot simply use the same list: it works on two slots, not on a slot and a card record, and it compares the doubles with a tolerance. It therefore remains a second place to maintain, and the comment must go on saying so.

A test should give every field of a slot its own non-zero value, with different values in each of the four thresholds, then convert to the card record and back and compare. Distinct values matter, because a swapped pair such as rbw with vbw would have matching types and would compile. One direction should also be checked field by field, because a wrong pair in a shared list is wrong both ways and a round trip cancels it out. An existing test already checks a converted card record against an expected slot with measurements_equal, and it should pass unchanged. The case of nEnabled 2 deserves a check too, since it is the one value that does not come from the list.

@@ -10,8 +10,8 @@
 // Builds the default slot and header, compares slots and maps them to and from the card's record.
 // The comparison is layered: plan_values_equal decides the doubles, measurement_major_fields_equal
 // uses it for the frequency, and measurements_equal starts from that result and adds the other
-// fields. The two card conversions mirror each other, so a field added to the slot belongs in both
-// of them and in measurements_equal.
+// fields. The two card conversions share copy_shared_fields, which pairs the slot's fields with the
+// card's once, so a field added to both records belongs there and in measurements_equal.
 MONITORING_PLAN_MEAS_TAG fresh_measurement()
 {
     // The braces zero every field, so only the non-zero defaults follow. The id stays 0 whatever
@@ -83,6 +83,40 @@
            plan_values_equal(x.level, y.level);
 }
 
+namespace
+{
+// Calls copy with each field of the slot and its counterpart in the card's record; the callable
+// decides the direction. The side that is only read is passed as const. present has no counterpart
+// on the card, so it is not among the pairs.
+template <class Slot, class Card, class Copy>
+void copy_shared_fields(Slot& m, Card& c, Copy copy)
+{
+    copy(m.measID, c.uMeasID);
+    copy(m.enabled, c.nEnabled);
+    copy(m.percentile, c.nPercentile);
+    copy(m.freq, c.dwFreq);
+    copy(m.dwellTime, c.ulDwellTime);
+    copy(m.rbw, c.nRBW);
+    copy(m.vbw, c.nVBW);
+    copy(m.detMode, c.nDetMode);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& limit = m.measLimit[i];
+        auto& cardLimit = c.MeasLimit[i];
+        copy(limit.state, cardLimit.nState);
+        copy(limit.relationalOp, cardLimit.nRelationalOp);
+        copy(limit.level, cardLimit.dwLevel);
+        copy(limit.time, cardLimit.ulTime);
+        copy(limit.numViolations, cardLimit.uNumViolations);
+        copy(limit.resetTime, cardLimit.ulResetTime);
+    }
+    copy(m.archLimit[0].state, c.ArchLimit[0].nState);
+    copy(m.archLimit[0].statID, c.ArchLimit[0].uStatID);
+    copy(m.archLimit[0].relationalOp, c.ArchLimit[0].nRelationalOp);
+    copy(m.archLimit[0].level, c.ArchLimit[0].dwLevel);
+}
+} // namespace
+
 MONITORING_PLAN_MEAS_SHORT_TAG short_measurement(const MONITORING_PLAN_MEAS_TAG& m)
 {
     // The short form has no id, so a receiver cannot tell from an entry which slot it came from.
@@ -102,29 +136,7 @@
 JBN1MonMeasStc to_card_measurement(const MONITORING_PLAN_MEAS_TAG& m)
 {
     JBN1MonMeasStc c{};
-    c.uMeasID = m.measID;
-    c.nEnabled = m.enabled;
-    c.nPercentile = m.percentile;
-    c.dwFreq = m.freq;
-    c.ulDwellTime = m.dwellTime;
-    c.nRBW = m.rbw;
-    c.nVBW = m.vbw;
-    c.nDetMode = m.detMode;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& from = m.measLimit[i];
-        auto& to = c.MeasLimit[i];
-        to.nState = from.state;
-        to.nRelationalOp = from.relationalOp;
-        to.dwLevel = from.level;
-        to.ulTime = from.time;
-        to.uNumViolations = from.numViolations;
-        to.ulResetTime = from.resetTime;
-    }
-    c.ArchLimit[0].nState = m.archLimit[0].state;
-    c.ArchLimit[0].uStatID = m.archLimit[0].statID;
-    c.ArchLimit[0].nRelationalOp = m.archLimit[0].relationalOp;
-    c.ArchLimit[0].dwLevel = m.archLimit[0].level;
+    copy_shared_fields(m, c, []<class Field>(const Field& from, Field& to) { to = from; });
     return c;
 }
 
@@ -134,31 +146,9 @@
     // The enabled word is taken over unchanged, so a card value of 2 gives present 2. Code that
     // reads present should test for non-zero, not for 1.
     m.present = c.nEnabled;
-    m.measID = c.uMeasID;
-    m.enabled = c.nEnabled;
-    m.percentile = c.nPercentile;
-    m.freq = c.dwFreq;
-    // The cast brings the card's value to the record's 32 bits; a larger one would be reduced
-    // modulo 2 to the 32nd.
-    m.dwellTime = static_cast<std::uint32_t>(c.ulDwellTime);
-    m.rbw = c.nRBW;
-    m.vbw = c.nVBW;
-    m.detMode = c.nDetMode;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& from = c.MeasLimit[i];
-        auto& to = m.measLimit[i];
-        to.state = from.nState;
-        to.relationalOp = from.nRelationalOp;
-        to.level = from.dwLevel;
-        to.time = static_cast<std::uint32_t>(from.ulTime);
-        to.numViolations = from.uNumViolations;
-        to.resetTime = static_cast<std::uint32_t>(from.ulResetTime);
-    }
-    m.archLimit[0].state = c.ArchLimit[0].nState;
-    m.archLimit[0].statID = c.ArchLimit[0].uStatID;
-    m.archLimit[0].relationalOp = c.ArchLimit[0].nRelationalOp;
-    m.archLimit[0].level = c.ArchLimit[0].dwLevel;
+    // Field is deduced from both sides, so a card field wider than the record's does not compile
+    // instead of losing its upper bits.
+    copy_shared_fields(m, c, []<class Field>(Field& to, const Field& from) { to = from; });
     return m;
 }
 } // namespace zp::server
